PlaceButtons repeats the same steps for turning a window's screen rectangle into workspace coordinates, once for the frame and once for Back. The two copies can drift apart. Have the row's starting rectangle worked out in one place, with every button landing where it does today.

PlaceButtons chooses between two reference windows: the frame when it exists and has a window handle, otherwise the Back control. Each branch then calls GetWindowRect on its window and maps the result from screen to workspace coordinates with an identical MapWindowPoints call. The only real difference at that stage is which HWND is measured, yet the conversion is written twice. A correction to the mapping in one branch could easily miss the other, and the buttons would then be wrong in only one layout.

I choose the window first, in a local called anchor, and measure it once before the branches. The frame test moves into a bool, framed, so that the choice of window and the later branch cannot disagree. A helper function taking two handles would also remove the repetition, but both branches already fill the same row variable, so selecting the handle is enough and the function stays readable from top to bottom. Each branch keeps only its own arithmetic.

The early return needs care. Today a missing Back control ends the function only in the branch without a frame. With the single null check on anchor this still holds: when framed is true, anchor is a handle already known to be non-null, and GetDlgItem is not called at all. A frame object whose m_hWnd is null still falls through to Back, as it does now.

Suppose the workspace's client origin is at screen position (200, 150) and the frame spans 250 to 310 vertically on screen. Both the present lines and the new ones map that to 100 to 160, and the centring then moves row.top to 118. Without a frame, a Back control whose left edge is at screen x 600 gives row.left 400 either way. A test should pin the button positions with a frame and without one, and check that the buttons stay put when there is neither a frame nor a Back control.

@@ -338,12 +338,16 @@
 void FramedPagePaneController::PlaceButtons() {
   WorkspaceWindow* window = GetWorkspaceWindow();
   if (window == nullptr || window->m_hWnd == nullptr || buttons_.empty()) return;
+  // The row is measured from the frame when there is one, and from Back otherwise.
+  const bool framed = frame_ && frame_->m_hWnd != nullptr;
+  HWND anchor = framed ? frame_->m_hWnd : ::GetDlgItem(window->m_hWnd, kControlBack);
+  if (anchor == nullptr) return;
   RECT row;
+  ::GetWindowRect(anchor, &row);
+  ::MapWindowPoints(nullptr, window->m_hWnd, reinterpret_cast<POINT*>(&row), 2);
   LONG left;
-  if (frame_ && frame_->m_hWnd != nullptr) {
+  if (framed) {
     // In the frame, right of its picture.
-    ::GetWindowRect(frame_->m_hWnd, &row);
-    ::MapWindowPoints(nullptr, window->m_hWnd, reinterpret_cast<POINT*>(&row), 2);
     const LONG height = 24;
     // Centres a row of 24 in the frame: a frame from 100 to 160 gives 118 to 142.
     row.top += (row.bottom - row.top - height) / 2;
@@ -354,10 +358,6 @@
     left = row.left + 2 + picture.cx + 12;
   } else {
     // Without a frame on the foot row, ending left of Back.
-    HWND back = ::GetDlgItem(window->m_hWnd, kControlBack);
-    if (back == nullptr) return;
-    ::GetWindowRect(back, &row);
-    ::MapWindowPoints(nullptr, window->m_hWnd, reinterpret_cast<POINT*>(&row), 2);
     LONG width = 0;
     for (const auto& button : buttons_) {
       RECT r;
